When a levelling file is refused, several messages don't tell the surveyor what to fix. A height, height difference or size that is empty, too large, split by spaces or followed by a metric unit is just called "不是数". A line with a trailing comma, or a fifth field other than T, gets only a field count. An encoding failure or too many height differences comes with no line number. When no line reaches a known point, the known points aren't named. Please make these messages state the cause or the place. Which files are accepted must not change, and the present wording should stay searchable.

A refused file reaches its user as one string, the `problem` of `LevelFileRead`, so that string is the only diagnostic the reader gives. Several refusals detect something quite specific and then report something vague. In three of them the cause is the same: the code knows the line number, the offending field or the set of benchmarks when it builds the message, and leaves it out. I want to put that knowledge into the text without altering which files are accepted.

The most frequent case is probably `numberAt`. It calls `numberOf`, receives `nullopt` and writes the label, the quoted text and "不是数", whatever the reason. For an empty field that yields a pair of quotes with nothing between them. For `1e999` it says that something shaped like a number is not one, when the real trouble is that the value does not fit a `double`. For `1.2km` the number itself is fine and only the unit has to go.

I prefer a separate function that explains a failure over making `numberOf` return a reason. `numberOf` returns an optional and probably has another caller besides `numberAt`, so changing its result would spread further than this need. The explanation is computed only after a refusal, so its cost is irrelevant. It can also use `numberOf` itself to test a repaired text: if removing spaces or a trailing unit makes the text acceptable, that was the cause.

The order of those checks matters. Empty text comes first. Text made only of digits, signs, points and exponent letters is then either too large or malformed, and `std::strtod` with an end pointer separates the two: `1e999` is consumed whole and gives infinity, while `1e999-5` is not consumed whole and gets no explanation. Restricting the characters first also keeps the word `inf` from being called too large. Spaces are tried next, which covers `- 0.512`, and then the units `km`, `mm` and `m`.

With the label 高差 on line 7, the text `1.2km` gives "第 7 行：高差“1.2km”不是数" today, and will give the same sentence followed by "（只写数，不写单位“km”）". The text `1.2x`, which the header quotes as its example message, matches none of the known causes. The helper returns an empty string for it, so that message stays exactly as documented. I would rather add nothing than guess at a typing error.

The field-count message can contradict itself. A line such as `BM1,P,1.2,0.5,` has five fields because of the trailing comma, and the reader is told that there are 5 and that 2, 4 or 5 are expected. The branch is entered with five fields only when the fifth is neither `T` nor `t`, so I can say so and quote it. An empty last field gets its own wording, because a stray comma at the end of the line is the likelier mistake. The same check helps `BM1,10,`, which has three fields for the same reason.

The limit on height differences is the one refusal in `difference` around here that carries no line number, although `line` is a parameter of the function. Putting `lineText(line)` in front makes it start with "第 N 行：" as the neighbouring refusals do. The comment above the check already says that the line after the 100000th accepted difference is the one refused, so the number points at the first line too many.

The encoding refusals concern the whole text, before any line is walked. To find a place I check the bytes line by line with `isUtf8`. This is sound because a newline byte never occurs inside a multi-byte UTF-8 character: if the whole is malformed, at least one line is malformed on its own. For a marked file whose first two lines are good and whose third holds a stray GBK name, the message now ends at "没有打开", and will end with "（第一处不合 UTF-8 的内容在第 3 行）".

When the bytes are neither UTF-8 nor GB18030, I report the same UTF-8 position. I considered asking the converter about each line as well, but `gb18030ToUtf8` only says whether the conversion works, and a file with mixed encodings has no single correct answer. The first line that breaks UTF-8 is a fact, and it is a useful place to start looking. The wording therefore claims only that and does not call the line wrong in GB18030.

In `connected`, the branch for `!someJoined` lists the points that reach no benchmark but not the benchmarks. If no line is anchored, no line can end at a benchmark, so every benchmark in the file is unused. A name written in two ways is a plausible cause. With a benchmark `BM1` and a single line from `BM-1` to `P`, the message lists `BM-1、P` today. It will then add "；没有高差观测用到已知点 BM1", which puts the two spellings side by side. A file with no benchmarks gets no such addition, since its message already says that there are none.

The benchmark list needs a bound as well, so I apply `kNamedAtMost` to it and give the total when there are more, in the same form as the existing list. One message can then name up to ten points of each kind, which makes the comment on that constant false. It has to speak of a list rather than of the whole message.

Every present phrase remains contiguous in its message: additions go at the end, except for the line prefix on the limit. Tests that search for "高差观测多于 100000 个" therefore still match, but any test that compares one of these messages for equality still has to be checked. New tests should pin the empty, overflowing, spaced and unit cases, `1.2x` unchanged, both field-count hints, the line number for a bad byte past the first line, and a benchmark list of ten and of eleven names.

@@ -21,8 +21,20 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-// A refusal message names no more points than this, then counts the rest.
+// A list of points in a refusal message names no more than this, then gives their total.
 constexpr std::size_t kNamedAtMost = 10;
+
+// Where bytes that are not UTF-8 first go wrong, in brackets to follow a refusal. A newline byte
+// is never part of a multi-byte character, so each line can be checked on its own.
+std::string firstNotUtf8(std::string_view bytes) {
+  int line = 1;
+  for (std::size_t start = 0; start < bytes.size(); ++line) {
+    const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+    if (!isUtf8(bytes.substr(start, end - start))) break;
+    start = end + 1;
+  }
+  return "（第一处不合 UTF-8 的内容在第 " + std::to_string(line) + " 行）";
+}
 
 std::string lineText(int line) { return "第 " + std::to_string(line) + " 行："; }
 
@@ -69,6 +81,27 @@
   return value;
 }
 
+// Why numberOf refused `text`, in brackets to follow "不是数", when the cause is a common one: an
+// empty field, a value too large for a double, spaces inside the number or a unit after it. Empty
+// for anything else.
+std::string whyNoNumber(std::string_view text) {
+  if (text.empty()) return "（字段为空）";
+  // Without other characters the text is either too large or malformed; "inf" does not get here.
+  if (text.find_first_not_of("+-.0123456789eE") == std::string_view::npos) {
+    const std::string whole(text);
+    char* end = nullptr;
+    const double value = std::strtod(whole.c_str(), &end);
+    return *end == '\0' && std::isinf(value) ? "（数值过大）" : "";
+  }
+  std::string joined(text);
+  std::erase(joined, ' ');
+  if (numberOf(joined)) return "（数中间有空格）";
+  for (const std::string_view unit : {"km", "mm", "m"})
+    if (text.ends_with(unit) && numberOf(trimmed(text.substr(0, text.size() - unit.size()))))
+      return "（只写数，不写单位“" + std::string(unit) + "”）";
+  return "";
+}
+
 struct DetailKey {
   std::string_view key;
   NetworkDetail detail;
@@ -111,7 +144,7 @@
   }
   bool numberAt(std::string_view text, const char* what, int line, double& out) {
     const auto value = numberOf(text);
-    if (!value) return refuse(lineText(line) + what + "“" + std::string(text) + "”不是数");
+    if (!value) return refuse(lineText(line) + what + "“" + std::string(text) + "”不是数" + whyNoNumber(text));
     out = *value;
     return true;
   }
@@ -162,7 +195,7 @@
   // The limit is checked before parsing, so the line after the 100000th accepted difference is
   // refused.
   if (network_.lines.size() >= kMaxLevelLines)
-    return refuse("高差观测多于 " + std::to_string(kMaxLevelLines) + " 个，没有打开");
+    return refuse(lineText(line) + "高差观测多于 " + std::to_string(kMaxLevelLines) + " 个，没有打开");
   HeightDifference d{std::string(f[0]), std::string(f[1]), 0, 0, line,
                      static_cast<int>(network_.lines.size()) + 1};
   if (!numberAt(f[2], "高差", line, d.dh)) return false;
@@ -219,8 +252,15 @@
                                       [&](const HeightDifference& d) { return anchored[root(index[d.from])]; });
   if (!someJoined) {
     if (count > kNamedAtMost) loose += " 等 " + std::to_string(count) + " 个点";
+    // No line is anchored, so none ends at a benchmark. Naming the benchmarks beside the loose
+    // points shows a name that is spelt in two ways.
+    const std::size_t known = network_.benchmarks.size();
+    std::string unused;
+    for (std::size_t i = 0; i < known && i < kNamedAtMost; ++i)
+      unused += (i > 0 ? "、" : "；没有高差观测用到已知点 ") + network_.benchmarks[i].name;
+    if (known > kNamedAtMost) unused += " 等 " + std::to_string(known) + " 个点";
     return refuse((network_.benchmarks.empty() ? "文件中没有已知高程点，" : "") +
-                  std::string("这些点没有水准路线连到已知高程点：") + loose);
+                  std::string("这些点没有水准路线连到已知高程点：") + loose + unused);
   }
   // The rest is joined to a benchmark: the points that are not are left
   // out with their lines, and named.
@@ -279,9 +319,14 @@
     } else if (f.size() == 4 || (f.size() == 5 && (f[4] == "T" || f[4] == "t"))) {
       ok = difference(f, line);
     } else {
+      // A comma at the end of the line adds an empty field. Five fields come here only when the
+      // fifth is not T, which the count alone would not explain.
+      std::string hint;
+      if (f.back().empty()) hint = "；最后一个字段为空，行末可能多了逗号";
+      else if (f.size() == 5) hint = "；第 5 个字段“" + std::string(f[4]) + "”不是 T";
       ok = refuse(lineText(line) + "有 " + std::to_string(f.size()) +
                   " 个字段，应为 2 个（点名,高程）、4 个（起点,终点,高差,长度或测站数）"
-                  "或 5 个（起点,终点,高差,边长 km,T）");
+                  "或 5 个（起点,终点,高差,边长 km,T）" + hint);
     }
     if (!ok) return {std::nullopt, problem_};
   }
@@ -302,14 +347,15 @@
   // text valid in both, such as plain ASCII, is read as UTF-8.
   if (bytes.starts_with(kUtf8Mark)) {
     bytes.remove_prefix(kUtf8Mark.size());
-    if (!isUtf8(bytes)) return {std::nullopt, "文件以 UTF-8 标记开头，内容却不是 UTF-8，没有打开"};
+    if (!isUtf8(bytes))
+      return {std::nullopt, "文件以 UTF-8 标记开头，内容却不是 UTF-8，没有打开" + firstNotUtf8(bytes)};
     text = bytes;
   } else if (isUtf8(bytes)) {
     text = bytes;
   } else if (auto converted = gb18030ToUtf8(bytes)) {
     text = std::move(*converted);
   } else {
-    return {std::nullopt, "文件的编码既不是 UTF-8 也不是 GB18030，没有打开"};
+    return {std::nullopt, "文件的编码既不是 UTF-8 也不是 GB18030，没有打开" + firstNotUtf8(bytes)};
   }
   return Reader().read(text);
 }
